The sales query shows posted sale rows in three grids: the lines of a document, the rows behind a summary line, and the detail view. These grids give quantity, amount, cost and margin as row totals only. To see what a unit sold for after discount, what it cost, or what percentage was earned, the user has to work it out by hand.

Show the discounted unit price, the unit cost and the margin percentage in all three grids, to the right of the present columns. Rows with no quantity or no amount must show 0 there. Present columns and footers stay as they are.

The `ledger` column list feeds three grids, and its comment says that a column in it must be a field of `jxc_goodslist`. That rule keeps out anything computed from a row. The fields summed under the list are `gl_sl`, `gl_zje`, `gl_zcb` and `gl_lr`, which are all totals of a row. So the user gets the quantity, the amount, the cost and the margin, but neither the discounted price or the cost per unit nor the margin as a percentage.

The three statements behind the grids also differ in what they compute. The detail view already selects the margin percentage as `lrl`. The statement for the lines of a document computes only `sl` and `zje`, which are plain renames of two fields. The statement behind a summary line returns `a.*` and nothing more. A column for `lrl` in the shared list would therefore have a field behind it in one grid out of three.

The need is then twofold: every one of the three statements has to deliver the same computed figures, and the shared column list has to name them. If the two sides are written separately, each figure has its name spelt in one column entry and in three SQL texts. A misspelling in any of those would probably leave one grid with an empty column, which is easy to overlook.

I prefer one small table, `rowFigures()`, in the anonymous namespace. Each entry holds the column as the grid takes it, and the dividend, factor and divisor of its expression. `figureColumns()` returns the columns, and `figureSelect()` builds the select terms for a given table alias. Both read the same entry, so the name in the statement and the name in the column cannot differ.

The alternative is to give the detail view a list of its own and add the columns there only. That needs less SQL, because `lrl` is already present in that statement. But someone who opens a document or a summary line asks the same question about the same kind of row, and would still have to calculate. The comment also treats the three grids as one set, and I want to keep it that way.

All three figures are quotients. The discounted unit price is `gl_zje` over `gl_sl`, the unit cost is `gl_zcb` over `gl_sl`, and the margin percentage is `gl_lr` times 100 over `gl_zje`. I take the unit price from the amount instead of multiplying price by discount, because the result then agrees with the amount the row was posted with. It also avoids any assumption about the scale in which the discount is stored.

Take a posted row with quantity 4, amount 160, cost 120 and margin 40. At present the detail view's statement computes `lrl` as 40*100.00/160, which is 25, while the other two statements return no such value. With the new select terms all three return 40 as the discounted unit price, 30 as the unit cost and 25 as the margin percentage, and each value has a column.

A gift row is the case that needs care. With quantity 2, amount 0, cost 20 and margin -20, the percentage would divide by zero, so the `iif` on the divisor gives 0, just as the present `lrl` expression does. The unit price is 0/2, also 0, and the unit cost is 10. A row with quantity 0 gets 0 for both unit figures. The ledger's money rows, which carry the goods number 00000000, are probably such rows, so the guard matters for the lines of a document too.

The factor 1.00 in the two unit figures is deliberate. SQLite divides two integers as integers, so an amount of 5 over a quantity of 2 would give 2 if both values came back as integers. Multiplying by 1.00 first gives 2.5, in the same way that 100.00 already protects the percentage. For `lrl` the generated text is exactly the expression that stands in the statement now, so its value there does not change.

The names need some thought because each statement selects every field of the ledger table beside the computed ones. A computed name that equals a table field would appear twice in the result, and a lookup by name would be ambiguous. I therefore give the two unit figures the prefix `mx_`, as `mx_zhdj` and `mx_cbj`. `lrl` keeps its name, since the report of the detail view may print it.

The column type also decides who may see a figure. `Col::Price` suits the discounted unit price. The unit cost should be `Col::Money`, which is probably the type that is hidden from operators without the right to see costs. The percentage has to be `Col::Money` as well, although it is no amount: together with the row's amount it reveals the cost. `Col::Rate` would look more natural for a percentage, but it could show the margin to somebody who is not meant to see it.

The new columns get no footer, because a sum of unit prices or percentages means nothing. There is a technical reason too. The detail view takes its totals from a separate statement that returns only the row count and the fields in `totalsFields`, and `db::Dataset` uses that statement only while no other field is wanted. A sum on a new column would make it add up the whole list instead. `count()` touches the first two columns when it sets the caption and the count, so columns appended before that call leave both where they are.

I append the columns at the right end and do not place them among the present ones. Beside the price and the margin they would read a little better, but every present column after them would shift, and anything that addresses a grid column by position would then meet another field. In the statement for a document's lines I introduce the alias `a`, as the other two have it. The condition on `:n`, the order by id and the names `sl` and `zje` stay the same.

A test should take the descriptor from `TF_Spxs::describe()` and check that the columns of each of the three grids end with `mx_zhdj`, `mx_cbj` and `lrl`, without a footer. It should also post a sale with the normal row and the gift row from above, open all three grids and expect 40, 30 and 25 for the first row and 0, 10 and 0 for the second. One point still has to be checked against the posting code: a sale's `gl_sl` and `gl_zje` must carry the same sign, because otherwise the unit price comes out negative.

@@ -42,6 +42,61 @@
     // whatever footer the second column had; a sum set there earlier would be lost.
     cols[0].footerCaption = caption;
     cols[1].footer = Col::Count;
+}
+
+// A figure that jxc_goodslist does not hold but that follows from two of its fields: dividend times
+// factor over divisor. The column and the expression stand in one entry, so that the name a
+// statement gives the figure is the name its column reads.
+struct RowFigure {
+    Col column;
+    QString dividend;
+    QString factor;
+    QString divisor;
+};
+
+// What a posted row sold for and cost per unit, and its profit as a percentage of the amount: 4
+// units for 160 that cost 120 give 40, 30 and 25. The names must not be fields of jxc_goodslist,
+// since the statements select those as well. The factor is written with decimals so that whole
+// numbers are not divided as integers. The percentage tells the cost to whoever knows the amount,
+// so it is a Money column like the cost, not a Rate.
+QList<RowFigure> rowFigures()
+{
+    return {{{QStringLiteral("折后价"), QStringLiteral("mx_zhdj"), 70, Col::Price},
+             QStringLiteral("gl_zje"),
+             QStringLiteral("1.00"),
+             QStringLiteral("gl_sl")},
+            {{QStringLiteral("成本价"), QStringLiteral("mx_cbj"), 70, Col::Money},
+             QStringLiteral("gl_zcb"),
+             QStringLiteral("1.00"),
+             QStringLiteral("gl_sl")},
+            {{QStringLiteral("毛利率%"), QStringLiteral("lrl"), 60, Col::Money},
+             QStringLiteral("gl_lr"),
+             QStringLiteral("100.00"),
+             QStringLiteral("gl_zje")}};
+}
+
+// The columns of the figures. They carry no footer: a sum of unit prices or percentages says
+// nothing, and the totals statement of the posted rows does not return them.
+QList<Col> figureColumns()
+{
+    QList<Col> cols;
+    const QList<RowFigure> figures = rowFigures();
+    for (const RowFigure& f : figures)
+        cols << f.column;
+    return cols;
+}
+
+// The figures as further terms of a select, each with its leading comma; alias is that of
+// jxc_goodslist in the statement. A divisor of 0, such as the amount of a gift line, gives 0
+// instead of a division by zero.
+QString figureSelect(const QString& alias)
+{
+    QString terms;
+    const QList<RowFigure> figures = rowFigures();
+    for (const RowFigure& f : figures)
+        terms += QStringLiteral(",iif(%1.%2<>0,%1.%3*%4/%1.%2,0) as %5")
+                     .arg(alias, f.divisor, f.dividend, f.factor, f.column.field);
+    return terms;
 }
 }  // namespace
 
@@ -163,9 +218,10 @@
     sums(docCols, {QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("wfje"), QStringLiteral("yhje")});
     const ListStatement summaryStatement = liststatements::salesSummary();
     // These columns serve three grids: the lines of a document, the rows behind a summary line and
-    // the view of posted rows. The three statements return the fields of jxc_goodslist plus a few
-    // computed from them, so a column added here must be a field of that table. For a sale its
-    // ghs_sn holds the customer number: the statements join it to kh_sn.
+    // the view of posted rows. The three statements return the fields of jxc_goodslist and the
+    // figures of figureSelect(), so a column added here must be a field of that table, and a
+    // computed one belongs in rowFigures(). For a sale the table's ghs_sn holds the customer
+    // number: the statements join it to kh_sn.
     QList<Col> ledger = {{QStringLiteral("开单日期"), QStringLiteral("gl_kdrq"), 120},
                          {QStringLiteral("单据号"), QStringLiteral("gl_djh"), 120},
                          {QStringLiteral("商品编号"), QStringLiteral("g_sn"), 80},
@@ -182,6 +238,8 @@
                          {QStringLiteral("客户名称"), QStringLiteral("ghs_name"), 120},
                          {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
                          {QStringLiteral("备注"), QStringLiteral("t_ph"), 80, Col::Remark}};
+    // At the end, so that the columns above keep their places.
+    ledger << figureColumns();
     count(ledger, QStringLiteral("记录数："));
     sums(ledger, {QStringLiteral("gl_sl"), QStringLiteral("gl_zje"), QStringLiteral("gl_zcb"), QStringLiteral("gl_lr")});
     // The heads walked down their date index in the list's order, to the
@@ -200,7 +258,8 @@
         .list = &F_DataModule->Q_KhDj,
         .dayEnd = true,
         .numberField = QStringLiteral("djh"),
-        .detailSql = QStringLiteral("select *,gl_sl as sl,gl_zje as zje from jxc_goodslist where gl_djh=:n order by id"),
+        .detailSql = QStringLiteral("select a.*,a.gl_sl as sl,a.gl_zje as zje") + figureSelect(QStringLiteral("a")) +
+                     QStringLiteral(" from jxc_goodslist a where a.gl_djh=:n order by a.id"),
         .detailColumns = ledger,
         .detail = &F_DataModule->Q_KhDjList,
         .detailLabel = QStringLiteral("{djh} {kh_name}"),
@@ -219,29 +278,28 @@
         .columns = summaryStatement.columns,
         .list = &F_DataModule->Q_GXsHZ,
         .dayEnd = true,
-        .detailSql = QStringLiteral(
-            "select a.* from jxc_goodslist a,jxc_khxx b,jxc_ckxx d where a.ghs_sn=b.kh_sn and a.ck_sn=d.ck_sn and "
-            "a.gl_flag='xs' and a.g_sn=:g and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2 {bind:d} and (b.kh_name like :s or "
-            "b.kh_jm like :s or b.kh_sn like :s) order by a.id"),
+        .detailSql = QStringLiteral("select a.*") + figureSelect(QStringLiteral("a")) +
+                     QStringLiteral(
+                         " from jxc_goodslist a,jxc_khxx b,jxc_ckxx d where a.ghs_sn=b.kh_sn and a.ck_sn=d.ck_sn and "
+                         "a.gl_flag='xs' and a.g_sn=:g and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2 {bind:d} and "
+                         "(b.kh_name like :s or b.kh_jm like :s or b.kh_sn like :s) order by a.id"),
         .detailColumns = ledger,
         .detail = &F_DataModule->Q_GList,
         .detailDayEnd = true,
         .detailLabel = QStringLiteral("{g_name}"),
         .report = QStringLiteral("spxshzb"),
         .menuGrids = {1}};
-    // lrl is the profit as a percentage of the amount: 30 on 120 gives 25; an amount of 0, as on a
-    // gift line, gives 0 instead of a division by zero. The plus before gl_kdrq keeps SQLite from
-    // using an index for that term, which leaves the rows to be walked by a.id, the order asked
-    // for. The footers come from a separate totals statement, so a changed condition must be
-    // changed in both, or the sums part from the rows shown. Its result names must match
-    // totalsFields.
+    // The plus before gl_kdrq keeps SQLite from using an index for that term, which leaves the rows
+    // to be walked by a.id, the order asked for. The footers come from a separate totals statement,
+    // so a changed condition must be changed in both, or the sums part from the rows shown. Its
+    // result names must match totalsFields.
     DocKind::QueryView lines{
         .caption = QStringLiteral("明细表"),
-        .sql = QStringLiteral(
-            "select a.*,a.gl_lr as lr,iif(a.gl_zje<>0,a.gl_lr*100.00/a.gl_zje,0) as lrl from jxc_goodslist a,"
-            "jxc_goods b,jxc_khxx c,jxc_ckxx d where a.g_sn=b.g_sn and a.ghs_sn=c.kh_sn and a.ck_sn=d.ck_sn and "
-            "a.gl_flag='xs' and +a.gl_kdrq>=:d1 and +a.gl_kdrq<=:d2 {bind:d} and (c.kh_name like :s or c.kh_jm like :s "
-            "or c.kh_sn like :s)") +
+        .sql = QStringLiteral("select a.*,a.gl_lr as lr") + figureSelect(QStringLiteral("a")) +
+               QStringLiteral(
+                   " from jxc_goodslist a,jxc_goods b,jxc_khxx c,jxc_ckxx d where a.g_sn=b.g_sn and "
+                   "a.ghs_sn=c.kh_sn and a.ck_sn=d.ck_sn and a.gl_flag='xs' and +a.gl_kdrq>=:d1 and "
+                   "+a.gl_kdrq<=:d2 {bind:d} and (c.kh_name like :s or c.kh_jm like :s or c.kh_sn like :s)") +
                liststatements::periodIdWalk(QStringLiteral("a")) + QStringLiteral(" order by a.id"),
         .totalsSql = liststatements::keptLedgerTotals(
             QStringLiteral("d"),
